When navigate() times out, its message gives only the address, the time-out and the wait for "domcontentloaded". An unanswered request, a document that never finishes loading and a document caught in a script's redirect all read the same, although each calls for a different remedy.

Make the TimeoutError also say how far the navigation got: no answer, answered without a document committed, document committed but not loaded, or that document replaced by another one. Once a document has committed, also name the main frame's address if it differs from the one asked for. Keep the present wording at the start of the message.

navigate() can run out of time in two places. The first is the call to Page.navigate, where ReplyTimeout is turned into our own error. The second is the wait on channel_.pump with the `loaded` predicate. Both throw the result of the same `timeout_error` lambda, which takes no argument and builds its text from `timeout` and `url` alone. The two failures therefore come out with identical messages, although the code knows at the throw which of them happened.

The second place hides more still. The `loaded` scan notices when our own loader commits, through `ours_committed`, and collects in `followers` the loaders that commit after it. Those are exactly the facts a person needs in order to tell a slow document from a page that keeps replacing itself. They are locals of the lambda, though, and the predicate reduces them to a bool. When pump returns false, nothing of them is left for the message.

I want four ordered stages: asked, answered, committed and replaced. The catch for ReplyTimeout always means asked. Past the reply and the same-document return, the navigation is at least answered, and the scan can raise that to committed or replaced. An enum in the unnamed namespace suits this, because the stage is only needed to word one message. Exposing it on TimeoutError would mean changing a type shared by the whole browser layer, and callers already tell a time-out apart by its type.

The stage has to live outside the predicate, in a local that `loaded` captures by reference. The alternative is a second scan over `lifecycle_` after pump fails, but that would repeat the rules about commits and followers and could drift away from them. Recording inside the existing branches keeps one definition of what counts as ours and what counts as a follower. pump checks its predicate at the start and after each event, so the record is current when the deadline passes.

The record should only move forward. `lifecycle_` probably drops its oldest entries on a page that fires many events, so a late scan might no longer find our commit and would make a loading document look as if it had never arrived. Taking std::max of the stage so far and Progress::Committed avoids that, and it also keeps a later pass over our commit from undoing Progress::Replaced. Relational operators work on a scoped enum in declaration order, so the enumerators must stay in that order, and a comment should say so.

The address of the main frame is worth adding, since a server redirect or a script may have led somewhere the caller did not ask for. FrameContexts already offers frame_states(), whose entries carry a frame id and a url, and main_frame_id() picks the right one. That url may be one the frame is still loading rather than showing, so I call it the last address and claim no more. Before a commit it might belong to the outgoing page, which would mislead, so the first two stages leave it out. It is also left out when it is empty or equal to the address asked for.

Take a navigation to an address A with a time-out of 5000 ms. If no reply comes, the present message is: Timeout 5000ms exceeded navigating to "A", waiting until "domcontentloaded". The new one continues with a colon and "no answer had come". Now suppose the reply names loader L1, L1 commits, and then L2 commits at address B without firing DOMContentLoaded. Today the message is the same sentence again. With the stage it ends in: another document had replaced the one asked for, but had not loaded; last address "B".

The old sentence stays whole at the front, so code that looks for it inside the message still finds it, while a comparison with the complete text would have to be extended. The exception type and the `timeout` value passed to it do not change, and neither does the condition under which `loaded` returns true. The address comes from a page, but Error already escapes control characters other than line breaks and tabs in every message it is given, so the new part needs no treatment of its own.

A test should feed events through a scripted connection and pin one message per stage: no reply at all, a reply with no commit, a commit of L1 alone, and L1 followed by L2. The commit case deserves two variants, one where the main frame's address equals the requested one and one where it differs, to pin when the last address appears. A further case should fire DOMContentLoaded for L2 after it replaces L1 and expect navigate() to return normally, because the recording sits in the middle of that scan.

@@ -11,6 +11,43 @@
 constexpr Ms kErrorPageWait{2000};
 // Marks a main-frame commit among the lifecycle events (no event has this name).
 constexpr const char* kCommitted = "@committed";
+
+// How far a navigation got, for the message of its time-out; in the order in
+// which the stages are reached.
+enum class Progress {
+  Asked,      // no reply from the browser yet
+  Answered,   // replied to, but no document of it has committed
+  Committed,  // its document is there, without DOMContentLoaded
+  Replaced,   // another document took over, without DOMContentLoaded
+};
+
+// The main frame's address, shown or being loaded; empty while unknown.
+std::string main_frame_address(const FrameContexts& frames) {
+  for (const auto& state : frames.frame_states()) {
+    if (state.frame_id == frames.main_frame_id()) return state.url;
+  }
+  return {};
+}
+
+// `url` is the address asked for, `address` the main frame's: named once a
+// document has committed (before, it may be the outgoing one's) and only
+// where it differs.
+std::string describe_progress(Progress reached, const std::string& url,
+                              const std::string& address) {
+  const std::string last =
+      address.empty() || address == url ? "" : "; last address \"" + address + "\"";
+  switch (reached) {
+    case Progress::Asked:
+      return "no answer had come";
+    case Progress::Answered:
+      return "an answer had come, but no document had committed";
+    case Progress::Committed:
+      return "the document had committed, but had not loaded" + last;
+    case Progress::Replaced:
+      return "another document had replaced the one asked for, but had not loaded" + last;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,10 +68,11 @@
 
 void Navigation::navigate(const std::string& url, Ms timeout) {
   const auto deadline = Clock::now() + timeout;
-  const auto timeout_error = [&] {
+  const auto timeout_error = [&](Progress reached) {
     return TimeoutError("Timeout " + std::to_string(timeout.count()) +
                             "ms exceeded navigating to \"" + url +
-                            "\", waiting until \"domcontentloaded\"",
+                            "\", waiting until \"domcontentloaded\": " +
+                            describe_progress(reached, url, main_frame_address(frames_)),
                         timeout);
   };
   // The reply comes once the server has answered: the page's time.
@@ -44,7 +82,7 @@
     reply = channel_.call("Page.navigate", {{"url", url}, {"frameId", frames_.main_frame_id()}},
                           deadline);
   } catch (const ReplyTimeout&) {
-    throw timeout_error();
+    throw timeout_error(Progress::Asked);
   } catch (const ProtocolError& e) {
     throw Error(e.protocol_message() + " at " + url);
   }
@@ -61,6 +99,8 @@
   }
   const auto loader = reply.value("loaderId", std::string());
   if (loader.empty()) return;  // same-document navigation: nothing to load
+  // Only moves forward: a commit counts even once lifecycle_ has dropped it.
+  auto progress = Progress::Answered;
   const auto loaded = [&] {
     bool ours_committed = false;
     std::vector<std::string> followers;
@@ -68,8 +108,10 @@
       if (name == kCommitted) {
         if (loader_id == loader) {
           ours_committed = true;
+          progress = std::max(progress, Progress::Committed);
         } else if (ours_committed) {
           followers.push_back(loader_id);
+          progress = Progress::Replaced;
         }
       } else if (name == "DOMContentLoaded" &&
                  (loader_id == loader ||
@@ -79,7 +121,7 @@
     }
     return false;
   };
-  if (!channel_.pump(deadline, loaded)) throw timeout_error();
+  if (!channel_.pump(deadline, loaded)) throw timeout_error(progress);
   frames_.check_main_frame();
 }
 
